XDG_DATA_HOME moves the app's private data, but setting XDG_PICTURES_DIR in the environment has no effect on where camera photos go. Let an absolute XDG_PICTURES_DIR choose the pictures folder, so a test or separate session can keep photos out of the real one.

With an empty root_, picturesDir() takes its folder from QStandardPaths::writableLocation(PicturesLocation). On Linux, Qt answers that from the desktop's user-dirs configuration, or from a default under the home folder, and does not consult an environment variable called XDG_PICTURES_DIR. The private data location does follow its variable, because xdgDataHome() accepts XDG_DATA_HOME when it is absolute. Someone who redirects a session through the environment therefore isolates the data, while photos still go to the desktop's Pictures folder.

An app given its own root already gets a separate Pictures folder under it, but that needs a different AppPaths object. The attachment picker falls back to a default AppPaths when it has no paths object, so the environment is the natural switch for that case. I want the same acceptance rule for both variables, so I move the check for an absolute value out of xdgDataHome() into a small helper that both lookups share. The result for XDG_DATA_HOME stays the same: an absolute value is used, and an unset, empty or relative one leads to the .local/share default.

Take XDG_PICTURES_DIR=/tmp/session/pics with an empty root_, on a desktop whose Pictures folder is /home/user/Pictures. Today picturesDir() returns /home/user/Pictures. Afterwards it creates and returns /tmp/session/pics. With the literal text $HOME/Pictures, which user-dirs files use and which someone may export unexpanded, the value does not start with a slash. It counts as relative and is ignored, so the result is still /home/user/Pictures.

An explicit root_ must keep precedence over the variable, since such an app asks for its own folders. If the named folder cannot be created, the existing mkpath check returns an empty string. I prefer that to silently saving photos in the folder the user meant to avoid. A test should pin down the absolute value, the relative value, and an explicit root with the variable set.

@@ -19,10 +19,26 @@
 constexpr QFileDevice::Permissions kOwnerDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The folder an XDG variable names; empty when it is unset or relative, as the XDG rules
+// say to ignore a relative path.
+QString absoluteEnvPath(const char *name)
+{
+    const QString env = qEnvironmentVariable(name);
+    return !env.isEmpty() && QDir::isAbsolutePath(env) ? env : QString();
+}
+
+// QStandardPaths knows only the desktop's own setting, not the environment variable, so
+// the variable is looked up first.
+QString userPicturesDir()
+{
+    const QString env = absoluteEnvPath("XDG_PICTURES_DIR");
+    return env.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) : env;
+}
+
 QString xdgDataHome()
 {
-    const QString env = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!env.isEmpty() && QDir::isAbsolutePath(env))
+    const QString env = absoluteEnvPath("XDG_DATA_HOME");
+    if (!env.isEmpty())
         return env;
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
@@ -53,8 +69,7 @@
 
 QString AppPaths::picturesDir() const
 {
-    const QString dir = root_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
-                                        : root_ + QStringLiteral("/Pictures");
+    const QString dir = root_.isEmpty() ? userPicturesDir() : root_ + QStringLiteral("/Pictures");
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return {};
     return dir;
